The engine timer tests should say more when something goes wrong. Refused names are covered by only three examples in one combined comparison. Missing are an operation taking a string, a sequence name used as a delayed call and an operation name used as a sequence. No test checks that a refused name leaves already pending work alone. A scene that fails to start inside a table of cases does not stop that test, a failed scene load gives no reason, and the cancel test does not confirm that its calls were queued. Please cover these.

I start from the test of unknown names, because it is the one place here whose subject is an error message. It makes three mistakes in a row, namely `Pnig`, `Take` and `Stesp`, and then compares all the error lines at once. After that it checks that `pendingTimers()` is 0. The texts are exact, which is good, but every mistake shares one assertion. If one message changes, the failure prints two lists of three long strings and leaves the reader to find the difference.

The choice of mistakes is also narrow. `Take` has an int argument, and `Probe` also registers `Say`, which takes a string. Nothing here checks that `Say` is refused as a delayed call. The two kinds of name can be confused as well: `Steps` is a registered sequence and `Ping` is a registered operation, so `invoke("Steps", 1)` and `startSequence("Ping")` are easy slips for a game programmer. Both deserve the same clear error line as a spelling mistake.

I turn the test into a table in the style this file already uses, with a `Case` struct and a `SCOPED_TRACE`. Each row carries the mistake in words, the name, whether it is started as a sequence, and the complete expected line. I keep the messages as full literals and do not build them from the name with a helper. A helper would be shorter, but the literal can be compared by eye with what a user sees, and it can be searched for.

For `Say`, the present test gives no answer at all, because the name is never tried. With the new row, `invoke("Say", 1)` must produce exactly one line, `error Probe has no operation "Say" without arguments to call later; register it in Probe::describe`. For `Ping` started as a sequence, the line must be `error Probe has no sequence "Ping"; register it in Probe::describe`. I infer both from the existing expectations. The wording for `Take` is already the same as for an unknown name, and operations and sequences are held in separate lists of the class description, so a name from the wrong list is probably treated as unknown.

The log can be shared between rows, since `errors()` takes the lines it returns. Each row therefore sees only its own line, and one engine serves the whole table. After each row I also check that no step was logged, that `hasDelayedCall` is false for the name, and that both `pendingTimers()` and `liveSequences()` are 0. After the last row I advance 1.1 seconds, past the one second that the delayed calls asked for, and expect neither steps nor further errors. That pins down that the refusal happens when the call is made and leaves nothing to go off later.

A refusal should also be harmless to work that already exists. An implementation could log the right line and still disturb the behaviour's own pending calls, and the table would not notice, because nothing is pending there. So I add a second test that schedules `Ping` for one second, starts `Steps`, and only then makes one mistake of each kind. It expects two error lines, two pending timers, one running sequence, and `Ping` still pending.

The test then advances 1.5 seconds and expects `A.Ping@1` followed by `A.s1@1`. Both are due at one second of game time, and ties fire in scheduling order, so the delayed call comes first. The sequence's next wait lasts two seconds from there, so `s2` cannot appear within the 1.5 seconds. I drain the step log before the mistakes, because `Steps` logs its first step as soon as it starts.

Next is `SetUp`. It calls `run(kTwo)`, and the fixture's `run` uses a fatal assertion when the scene text does not load. A fatal assertion only returns from the function it is in, so `SetUp` carries on to `steps()`. For an ordinary test this does little harm, because GoogleTest skips the test body after a fatal failure in `SetUp`. I still wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the function stops where the problem is, and I assert that the start logged no error lines. The unknown-name test already relies on that, since it compares the whole error log without clearing it first.

The two table tests are where this matters more. They call `restart()` and `SetUp()` themselves inside the loop, and there GoogleTest does not step in. If the scene failed to start, the body would go on to `probe("/A")`, and the fixture would throw because it finds no such object. The real reason would then be followed by an unrelated exception. Wrapping `SetUp()` in `ASSERT_NO_FATAL_FAILURE` ends the test at that case. The later cases are not tried, which I accept, because they use the same scene text and would fail in the same way.

The delayed-call table has a smaller weakness in its trace. `SCOPED_TRACE(c.delay)` prints a bare number, so the negative case is announced as `-3` with no unit or meaning. With the new trace it reads `a delay of -3 s`. The check after `advance(c.before)` also gets a message saying that the call fired too early and how much time had been allowed. For the half-second case that is 0.48 seconds. The expected values in this table stay as they are.

In the cancel test, five calls are scheduled and then those of `a` are cancelled. The checks straight after that, that `a` has no pending `Ping` or `Count`, would also hold if those calls had been refused in the first place. I therefore check before the cancel that there are no error lines and that `pendingTimers()` is 5, three calls from `a` and two from `b`. A refused name then shows up as its own error line, before any later count goes wrong.

The last place is the scene change in the test of ended behaviours. `ASSERT_TRUE(engine->loadSceneNow(1))` reports only that the value was false, and the fixture turns off the echo of error lines to standard error, so the reason stays in the engine's log. I append the error lines to the assertion's message with `PrintToString`. The message is evaluated only when the assertion fails, so a successful load leaves the log untouched. The loader probably writes its reasons there, and if it does not, the message shows an empty list.

I considered a `TearDown` that fails any test with unread error lines. It looks tidy, but it would see only the last engine in the tests that call `restart()`, so errors from earlier cases would be lost without notice. It would also report the problem at the end, far from the call that caused it. Explicit checks beside the scheduling calls are more useful, and I add them only where a refused name would confuse the result.

All of this stays within the tests and asks nothing new of the engine. It uses the fixture, the engine's existing counters and GoogleTest macros, and no existing check is weakened: the three original messages are still compared in full, and the zero timer count is now checked after every mistake. What remains to be confirmed by running the suite are the three new refusals, for `Say`, `Steps` and `Ping`, since their texts are inferred from the existing ones.

@@ -13,7 +13,9 @@
 class EngineTimers : public EngineFixture {
  public:
   void SetUp() override {
-    run(kTwo);
+    // A scene that does not start ends the set-up here, with the loader's reason.
+    ASSERT_NO_FATAL_FAILURE(run(kTwo));
+    ASSERT_EQ(errors(), Steps{}) << "the scene started with error lines";
     steps();
   }
 };
@@ -31,13 +33,13 @@
       {-3, 0, "A.Ping@0.02"},  // a negative delay counts as none
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.delay);
+    SCOPED_TRACE(::testing::Message() << "a delay of " << c.delay << " s");
     restart();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     probe("/A").invoke("Ping", c.delay);
     EXPECT_TRUE(probe("/A").hasDelayedCall("Ping"));
     advance(c.before);
-    EXPECT_EQ(steps(), Steps{});
+    EXPECT_EQ(steps(), Steps{}) << "fired too early, within " << c.before << " s";
     advance(0.2);
     EXPECT_EQ(steps(), Steps{c.fired});
     EXPECT_FALSE(probe("/A").hasDelayedCall("Ping"));
@@ -53,6 +55,9 @@
   a.invoke("Count", 2);
   b.invoke("Ping", 1);
   b.invoke("Count", 2);
+  // A refused call would look like a cancelled one below.
+  EXPECT_EQ(errors(), Steps{});
+  EXPECT_EQ(engine->pendingTimers(), 5u) << "not every call was queued";
   a.cancelDelayedCalls();
   EXPECT_FALSE(a.hasDelayedCall("Ping"));
   EXPECT_FALSE(a.hasDelayedCall("Count"));
@@ -90,19 +95,65 @@
   EXPECT_EQ(b.calls, 1);
 }
 
-// A name that is not a no-argument operation of the class is an error line, not a silent no-op.
+// A name that is not a no-argument operation of the class (or, for a sequence, not one of its
+// sequences) is one error line, not a silent no-op, and leaves nothing queued.
 TEST_F(EngineTimers, UnknownNamesAreErrorLines) {
-  Probe& a = probe("/A");
+  struct Case {
+    const char* mistake;
+    const char* name;
+    bool asSequence;  // started as a sequence; otherwise a delayed call
+    const char* error;
+  } cases[] = {
+      {"a misspelled operation", "Pnig", false,
+       "error Probe has no operation \"Pnig\" without arguments to call later; register it in "
+       "Probe::describe"},
+      {"an operation that takes a number", "Take", false,
+       "error Probe has no operation \"Take\" without arguments to call later; register it in "
+       "Probe::describe"},
+      {"an operation that takes a string", "Say", false,
+       "error Probe has no operation \"Say\" without arguments to call later; register it in "
+       "Probe::describe"},
+      {"a sequence as a delayed call", "Steps", false,
+       "error Probe has no operation \"Steps\" without arguments to call later; register it in "
+       "Probe::describe"},
+      {"a misspelled sequence", "Stesp", true,
+       "error Probe has no sequence \"Stesp\"; register it in Probe::describe"},
+      {"an operation as a sequence", "Ping", true,
+       "error Probe has no sequence \"Ping\"; register it in Probe::describe"},
+  };
+  Probe& a = probe("/A");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mistake);
+    if (c.asSequence) {
+      a.startSequence(c.name);
+    } else {
+      a.invoke(c.name, 1);
+    }
+    EXPECT_EQ(errors(), Steps{c.error});
+    EXPECT_EQ(steps(), Steps{});
+    EXPECT_FALSE(a.hasDelayedCall(c.name));
+    EXPECT_EQ(engine->pendingTimers(), 0u);
+    EXPECT_EQ(engine->liveSequences(), 0u);
+  }
+  advance(1.1);
+  EXPECT_EQ(steps(), Steps{}) << "a refused name ran later";
+  EXPECT_EQ(errors(), Steps{}) << "a refused name was reported again later";
+}
+
+// A refused name leaves the calls and sequences the behaviour already has as they were.
+TEST_F(EngineTimers, RefusedNamesLeavePendingWorkAlone) {
+  Probe& a = probe("/A");
+  a.invoke("Ping", 1);
+  a.startSequence("Steps");
+  steps();
   a.invoke("Pnig", 1);
-  a.invoke("Take", 1);  // takes an argument
   a.startSequence("Stesp");
-  EXPECT_EQ(errors(), (Steps{"error Probe has no operation \"Pnig\" without arguments to call "
-                             "later; register it in Probe::describe",
-                             "error Probe has no operation \"Take\" without arguments to call "
-                             "later; register it in Probe::describe",
-                             "error Probe has no sequence \"Stesp\"; register it in "
-                             "Probe::describe"}));
-  EXPECT_EQ(engine->pendingTimers(), 0u);
+  EXPECT_EQ(errors().size(), 2u);
+  EXPECT_EQ(engine->pendingTimers(), 2u);
+  EXPECT_EQ(a.runningSequences(), 1);
+  EXPECT_TRUE(a.hasDelayedCall("Ping"));
+  advance(1.5);
+  EXPECT_EQ(steps(), (Steps{"A.Ping@1", "A.s1@1"}));
 }
 
 // Time scale 0 holds delayed calls, sequence waits and physics steps; frames still run (with a
@@ -147,7 +198,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     restart();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     engine->setFrameRate(c.fps);
     engine->time().timeScale = c.scale;
     Probe& a = probe("/A");
@@ -174,7 +225,8 @@
   at("/A").destroy();
   at("/B").destroy();
   frames(1);
-  ASSERT_TRUE(engine->loadSceneNow(1));
+  ASSERT_TRUE(engine->loadSceneNow(1))
+      << "error lines of the load: " << ::testing::PrintToString(errors());
   EXPECT_EQ(engine->pendingTimers(), 0u);
   EXPECT_EQ(engine->liveSequences(), 0u);
 }
